The RMC parser keeps its rules for latitude and longitude in scattered pieces: six position and length constants, two angle limits elsewhere, two nearly identical functions that read the angles, and hemisphere letters spelled out at the calls. Anyone checking or adjusting how a coordinate is read has to keep both halves in step by hand, and a mix-up would put a fix in the wrong place without any error. Rework this so that the rules for each coordinate stand together and one piece of code reads both. Accepted texts, refusals and values written to the outputs must stay the same.

A position in an RMC sentence takes four fields: latitude, its N or S letter, longitude, and its E or W letter. The two halves follow the same grammar and differ in four facts only: the number of degree digits, the largest angle, the letter that keeps the sign and the letter that negates it. The present code never states those four facts together, and that is what I want to fix.

Today the format lives in `kLatitudeLength`, `kLatitudeDot`, `kLatitudeMinutes` and their three longitude counterparts. The limits `kMaxLatitude` and `kMaxLongitude` sit in another group of constants, beside `kMinutesPerDegree`. The letters are literals in the calls to `TakeHemisphere`. `TakeLatitude` and `TakeLongitude` then repeat the same six-line body, with only the constants and members exchanged.

The six constants are also not independent. Minutes always begin two places before the dot, and the total length is always the dot position plus one plus four decimals. So 9, 4 and 2 for latitude all follow from two degree digits, and 10, 5 and 3 for longitude all follow from three. Writing derived numbers out by hand allows them to disagree, and the compiler has no reason to object because they are all `size_t`.

The reader class has a similar pairing problem. It keeps `latitude_` and `latitudeOut_` as separate members, does the same for longitude, and passes both into `TakeHemisphere` together with two adjacent `char` parameters. A call with the letters swapped, or with one coordinate's value and the other's output, would compile cleanly and give a plausible but wrong position. The present calls are correct, so this is a maintenance hazard and not a wrong result.

I will describe a coordinate with a small `CoordinateFormat` record that holds `degreeDigits`, `limit`, `positive` and `negative`, with one constant for each axis. The minute digits and decimals are the same for both axes, so they become shared constants and are not repeated in each record. Designated initializers name every value where it is set, which makes a swapped letter much easier to notice than it is in a positional call.

The `HasShape` overload that knows about the fifth decimal is the natural place to derive the positions. It will take the format, compute the dot as the degree digits plus the two minute digits, and compute the length from that. It can still delegate to the existing digit-by-digit check, so the rule about which characters are allowed stays where it is and only the source of the numbers changes.

The state belongs with the rules, so a `Coordinate` class will own the format, the caller's output pointer and the value being built. It has two operations, one for the angle field and one for the hemisphere field. `FixReader` then holds two of these objects and keeps its job of mapping field indexes to actions. Speed and course stay as they are, since they have neither a hemisphere nor a degrees-and-minutes form.

A smaller step would be to merge `TakeLatitude` and `TakeLongitude` into one function that takes dot, length, minutes, limit, value and output. That removes the duplicate body but produces a six-argument call with three neighbouring `size_t` values, which is easier to get wrong than what exists now. Templates parameterised by axis would also work, but two constant records are simpler to read and need no extra machinery.

I also considered accumulating the value during the shape check, so that the field is walked only once. I will leave that out. `Angle` already turns a checked field into degrees, and calling it with the same field, minutes position and limit gives the same doubles without any argument about rounding. That keeps this work about where the rules live and not about how numbers are read.

Take the latitude field `4807.0380` followed by `S`. Today the shape check uses dot 4 and length 9, the minutes start at place 2, the angle comes out as about 48.1173, and the letter turns it into -48.1173. With the format record, the dot is 2 + 2 = 4 and the length is 4 + 1 + 4 = 9, the minutes start at `degreeDigits`, which is 2, and `negative` is `S`. The stored value is again about -48.1173.

For longitude `01131.0000` followed by `E`, the present constants are dot 5, length 10 and minutes at 3, which gives about 11.5167. The derived numbers are 3 + 2 = 5 and 5 + 1 + 4 = 10, with the minutes at 3, so the result is the same. A five-decimal field such as `01131.00000` has eleven characters. It passes the shape check only when `fifthDecimal` is true, both before and after, because `kFifthDecimal` is still added to the length only under that flag.

The order of writes matters because the parser's contract promises partial outputs. An angle is stored as soon as its field passes, before its hemisphere letter is examined. A negating letter stores the negated value, a keeping letter stores nothing further, and any other letter refuses the field while the positive angle stays in the output. `Coordinate` has to keep exactly that sequence. Holding the value back until the letter arrives would look tidier, but it would change what a refused sentence leaves behind.

Output pointers may be null, since one telemetry test passes null for everything except the course. `Coordinate` therefore keeps writing through `Store`, as the present functions do, and never dereferences its pointer itself. In `FixReader` the two coordinates have to be declared ahead of `speedOut_`, `courseOut_` and `fifthDecimal_`, so that the declaration order matches the initializer list and no reorder warning appears. None of this reaches the public functions, so callers need no adjustment.

The tests should pin both axes in all four hemispheres, and the exact limits: `9000.0000` and `18000.0000` should be accepted, while a ten-thousandth of a minute more should be refused. They should also cover a latitude with a longitude's three degree digits, five decimals with and without the flag, and a wrong hemisphere letter that leaves the unsigned angle in the output. Many of these cases probably exist already, which still has to be checked. Any that are missing are worth adding, because they should give the same answers before and after this work.

@@ -30,20 +30,27 @@
 constexpr int kSpeedField = 7;
 constexpr int kCourseField = 8;  // the date and variation behind it are never taken
 
+// All that tells latitude and longitude apart: how many digits the degrees take, the largest
+// angle in degrees, and the hemisphere letters that keep or negate it.
+struct CoordinateFormat {
+    size_t degreeDigits;
+    double limit;
+    char positive;
+    char negative;
+};
+
 // ddmm.mmmm and dddmm.mmmm, a digit in every place but the dot: the only shapes a camera
 // writes; anything else is refused.
-constexpr size_t kLatitudeLength = 9;
-constexpr size_t kLatitudeDot = 4;
-constexpr size_t kLatitudeMinutes = 2;
-constexpr size_t kLongitudeLength = 10;
-constexpr size_t kLongitudeDot = 5;
-constexpr size_t kLongitudeMinutes = 3;
+constexpr CoordinateFormat kLatitudeFormat{
+    .degreeDigits = 2, .limit = 90.0, .positive = 'N', .negative = 'S'};
+constexpr CoordinateFormat kLongitudeFormat{
+    .degreeDigits = 3, .limit = 180.0, .positive = 'E', .negative = 'W'};
+constexpr size_t kMinuteDigits = 2;
+constexpr size_t kMinuteDecimals = 4;
 // Receivers other than the camera's often give the minutes to five decimals.
 constexpr size_t kFifthDecimal = 1;
 
 constexpr double kMinutesPerDegree = 60.0;
-constexpr double kMaxLatitude = 90.0;
-constexpr double kMaxLongitude = 180.0;
 constexpr double kKmhPerKnot = 1.852;
 // Far above anything a car or an aircraft reports: a larger number is a damaged field.
 constexpr double kMaxKnots = 1000.0;
@@ -120,7 +127,9 @@
 }
 
 // The camera's shape, or with `fifthDecimal` also one more decimal of minutes.
-bool HasShape(std::string_view field, size_t dot, size_t length, bool fifthDecimal) {
+bool HasShape(std::string_view field, const CoordinateFormat& format, bool fifthDecimal) {
+    const size_t dot = format.degreeDigits + kMinuteDigits;
+    const size_t length = dot + 1 + kMinuteDecimals;
     return HasShape(field, dot, length) ||
            (fifthDecimal && HasShape(field, dot, length + kFifthDecimal));
 }
@@ -212,12 +221,43 @@
     }
 }
 
+// One coordinate as it is being read: the angle from its own field, then the sign from the
+// hemisphere letter in the next. The caller's output follows each step, so a refused letter
+// leaves the unsigned angle there.
+class Coordinate {
+  public:
+    Coordinate(const CoordinateFormat& format, double* out) : format_(format), out_(out) {}
+
+    bool TakeAngle(std::string_view field, bool fifthDecimal) {
+        if (!HasShape(field, format_, fifthDecimal) ||
+            !Angle(field, format_.degreeDigits, format_.limit, value_)) {
+            return false;
+        }
+        Store(out_, value_);
+        return true;
+    }
+
+    bool TakeHemisphere(std::string_view field) {
+        if (BeginsWith(field, format_.negative)) {
+            value_ = -value_;
+            Store(out_, value_);
+            return true;
+        }
+        return BeginsWith(field, format_.positive);
+    }
+
+  private:
+    CoordinateFormat format_;
+    double* out_;
+    double value_ = 0.0;
+};
+
 // The fix as it is being read from the fields, mirrored into the caller's outputs at once.
 class FixReader {
   public:
     FixReader(double* latitude, double* longitude, double* speed, double* course, bool fifthDecimal)
-        : latitudeOut_(latitude),
-          longitudeOut_(longitude),
+        : latitude_(kLatitudeFormat, latitude),
+          longitude_(kLongitudeFormat, longitude),
           speedOut_(speed),
           courseOut_(course),
           fifthDecimal_(fifthDecimal) {}
@@ -241,13 +281,13 @@
             case kStatusField:
                 return BeginsWith(field, kStatusValid);
             case kLatitudeField:
-                return TakeLatitude(field);
+                return latitude_.TakeAngle(field, fifthDecimal_);
             case kNorthSouthField:
-                return TakeHemisphere(field, 'N', 'S', latitude_, latitudeOut_);
+                return latitude_.TakeHemisphere(field);
             case kLongitudeField:
-                return TakeLongitude(field);
+                return longitude_.TakeAngle(field, fifthDecimal_);
             case kEastWestField:
-                return TakeHemisphere(field, 'E', 'W', longitude_, longitudeOut_);
+                return longitude_.TakeHemisphere(field);
             case kSpeedField:
                 return TakeSpeed(field);
             case kCourseField:
@@ -257,24 +297,6 @@
         }
     }
 
-    bool TakeLatitude(std::string_view field) {
-        if (!HasShape(field, kLatitudeDot, kLatitudeLength, fifthDecimal_) ||
-            !Angle(field, kLatitudeMinutes, kMaxLatitude, latitude_)) {
-            return false;
-        }
-        Store(latitudeOut_, latitude_);
-        return true;
-    }
-
-    bool TakeLongitude(std::string_view field) {
-        if (!HasShape(field, kLongitudeDot, kLongitudeLength, fifthDecimal_) ||
-            !Angle(field, kLongitudeMinutes, kMaxLongitude, longitude_)) {
-            return false;
-        }
-        Store(longitudeOut_, longitude_);
-        return true;
-    }
-
     bool TakeSpeed(std::string_view field) const {
         double knots = 0.0;
         if (!Measure(field, kMaxKnots, knots)) {
@@ -293,23 +315,11 @@
         return true;
     }
 
-    static bool TakeHemisphere(std::string_view field, char keep, char negate, double& value,
-                               double* out) {
-        if (BeginsWith(field, negate)) {
-            value = -value;
-            Store(out, value);
-            return true;
-        }
-        return BeginsWith(field, keep);
-    }
-
-    double* latitudeOut_;
-    double* longitudeOut_;
+    Coordinate latitude_;
+    Coordinate longitude_;
     double* speedOut_;
     double* courseOut_;
     bool fifthDecimal_;
-    double latitude_ = 0.0;
-    double longitude_ = 0.0;
     int lastTaken_ = -1;
 };
 
